The batch delete dialog does not account for every product that was selected. A selected product that has meanwhile disappeared from the database is passed over in silence, so the result lines and the success count do not add up to the selection. Such a product should get its own result line, naming it as the list last showed it where possible. The selection count at the top also goes stale: after a deletion run it still shows the old number, although the dialog stays open and can be confirmed again. It should show the list's current selection once the list has been queried again.

In `btnDeleteClick`, each id from `list->selectedIds()` is looked up in `qmx_goods`, and a row is appended only when the query returns something. When it returns nothing, the loop simply moves on. The comment above the loop says so openly: such a product appears in neither the lines nor the count. The operator sees a selection of a certain size, some refusal lines and a success number, and has no way to tell where the remainder went.

This can happen in ordinary use. The list works on rows it loaded earlier, and the database can be a server shared by several workstations, so a colleague can delete a product while it is still displayed and selected here. The operator's purpose in reading the result box is to learn what happened to each product, and silence about one of them looks like a fault in the deletion.

The second problem sits in the same method. `FormActivate` sets `lblCount` from the list's selection, but after the deletion the method calls `list->selectGoods()` and leaves the label alone. The next confirmation reads `selectedIds()` afresh, so what it acts on is the selection as it stands after the reload, while the label still describes the one before it. I do not know which rows the list keeps selected across a reload. That is a reason to ask it again and show its answer, rather than to assume zero.

Take ids 11, 12 and 13 selected, where 11 can be deleted, 12 is already gone from `qmx_goods`, and 13 is refused by `deleteGoods`. Under the present lines, `rows` holds two entries, the box shows one line for 13, the notice says "成功删除：1  个商品信息。", and the label stays at "选择商品个数：3". With the new lines the notice is the same, but the box shows the line for 13 followed by one for 12 saying that it no longer exists. If the list reports an empty selection after the reload, the label reads "选择商品个数：0".

The new line should name the product, and the database can no longer supply its code and name. The list still has the rows it loaded, and `loadedRows()` gives access to them, so I search those for the id and take `g_sn` and `g_name` from there. The loaded rows probably carry an `id` column, since `selectedIds()` has to get its values from somewhere. If no row matches, the line falls back to the bare id, so the product is still accounted for. The search is linear, but it runs only for a product that has vanished, which should be rare.

I considered taking code and name from the loaded rows for every selected product and leaving `deleteGoods` to deal with missing ones. That would give up the fresh read from the database, and a product whose code was changed elsewhere would be handed over under its old code. Keeping the query for products that exist and using the loaded rows only for the text of a missing one avoids that. Putting missing products into `rows` is no better, because `deleteGoods` might then count a deletion that never took place.

The order of the steps matters. The lines for missing products have to be composed inside the loop, before `selectGoods()` replaces the loaded rows, because after the reload a vanished product is no longer there to be named. I print them after the lines from `deleteGoods`: those come back as plain text without an id, so the two sets cannot be merged reliably into one selection order. The label is set after the reload and before the final notice, so it is already right while the operator reads the message. If the reload throws, the label is not updated, which is acceptable since the list has not been refreshed either.

The label text is now needed in two places, so I move it into one file-local function that both use. It keeps the existing handling of a missing `list`, which yields 0. The lookup of a vanished product becomes a second file-local function, so the class declaration stays as it is. The comment on the loop describes the old silence and the file comment says nothing of missing products, so both have to be updated along with the code.

A test should load the list, select two products, remove one of them directly from `qmx_goods`, and then call `btnDeleteClick()` with a Yes answer queued. It should find the removed product's code in `memResult`, a success notice that counts one, and `lblCount` agreeing with `selectedIds().size()` after the run. A second case with only existing products should confirm that the box holds nothing beyond the lines `deleteGoods` returns.

@@ -1,8 +1,9 @@
 /*
  * Deletes the products selected in the list after a confirmation and shows what came of it. The
  * selected ids are turned into code and name pairs, goodsbatch::deleteGoods decides on them and
- * returns text lines and a count, and the list is then queried again. The dialog stays open
- * afterwards so that the result lines can be read.
+ * returns text lines and a count, and the list is then queried again. A selected product that is
+ * no longer in the database gets a line of its own. The dialog stays open afterwards so that the
+ * result lines can be read, with the count label showing the selection the list has by then.
  */
 #include "masterdata/products/spxxgl_dele.h"
 
@@ -15,10 +16,35 @@
 
 #include "core/datamodule/datamodule.h"
 #include "core/state/state.h"
+#include "coreui/lists/rules/columnstore.h"
 #include "masterdata/products/rules/goodsbatch.h"
 #include "masterdata/products/spxxgl.h"
 #include "platform/base/messages.h"
 #include "platform/ui/guard.h"
+
+namespace {
+
+// The count label's text for what the list has selected at this moment.
+QString selectedCountText(const TF_Spxxgl* list) {
+  return QStringLiteral("选择商品个数：") + QString::number(list ? list->selectedIds().size() : 0);
+}
+
+// The result line of a selected product that is no longer in the database. Its code and name can
+// only come from the list's loaded rows, so this is called before the list is queried again; a
+// product not found there either is named by its id.
+QString goneLine(const TF_Spxxgl* list, int id) {
+  QString product = QStringLiteral("ID ") + QString::number(id);
+  const lists::ColumnStore& loaded = list->loadedRows();
+  const int idColumn = loaded.columnIndex("id");
+  for (int row = 0; row < loaded.size(); ++row) {
+    if (loaded.value(row, idColumn).toInt() != id) continue;
+    product = loaded.text(row, "g_sn") + QStringLiteral("  ") + loaded.text(row, "g_name");
+    break;
+  }
+  return product + QStringLiteral("  商品已不存在，无需删除！");
+}
+
+}  // namespace
 
 TF_Spxxgl_Dele::TF_Spxxgl_Dele(QWidget* parent) : BaseDialog(parent) {
   setWindowTitle(QStringLiteral("批量删除商品"));
@@ -51,7 +77,7 @@
 }
 
 void TF_Spxxgl_Dele::FormActivate() {
-  lblCount->setText(QStringLiteral("选择商品个数：") + QString::number(list ? list->selectedIds().size() : 0));
+  lblCount->setText(selectedCountText(list));
   memResult->clear();
 }
 
@@ -66,16 +92,23 @@
   if (!list || !msg::ask(QStringLiteral("您确定要删除选中商品信息吗！"))) return;
   memResult->clear();
   QList<goodsbatch::Row> rows;
+  QStringList gone;
   // Code and name are read from the database, not from the list's loaded rows. An id whose product
-  // no longer exists is skipped and appears in neither the lines nor the count.
+  // no longer exists is not handed to deleteGoods: it gets a result line and is not counted.
   for (int id : list->selectedIds()) {
     const auto r = dm().db().query("select g_sn, g_name from qmx_goods where id=?", {id});
-    if (r.size() > 0) rows.append({r.text(0, "g_sn"), r.text(0, "g_name")});
+    if (r.size() > 0)
+      rows.append({r.text(0, "g_sn"), r.text(0, "g_name")});
+    else
+      gone.append(goneLine(list, id));
   }
   const auto result = goodsbatch::deleteGoods(dm().db(), rows);
   for (const QString& line : result.lines) memResult->appendPlainText(line);
-  // Reloading comes last because the loop above depends on the list's selection.
+  for (const QString& line : gone) memResult->appendPlainText(line);
+  // Reloading comes after the loop above, which depends on the list's selection and loaded rows.
   list->selectGoods();
+  // A further confirmation works on the selection as it is after the reload, so the label follows.
+  lblCount->setText(selectedCountText(list));
   // The number is what deleteGoods reports as deleted, which can be lower than the number
   // selected.
   msg::notify(QStringLiteral("成功删除：") + QString::number(result.deleted) + QStringLiteral("  个商品信息。"));
